The level invariant tests claim that object kinds and speeds are whole numbers, but two of those checks cannot see a fraction. Outside world 20 the speed is compared with itself, so 2.5 passes. A kind is cast to an integer before it is checked, so 7.5 is judged as 7. Make both checks fail on fractional values, keep the existing ranges and the exact 0.4 multiples in world 20, and show with known good and bad speeds that the speed rule can fail. Otherwise a generator regression could go unnoticed.

The speed check in ColumnsHoldTheirRanges looks stricter than it is. It computes whole, tests it against 2 and 6, and then expects std::fabs(r[3]) to equal either whole * 0.4f or whole. In world 20 whole comes from std::round, so the comparison means something. Everywhere else whole is simply std::fabs(r[3]), and the last expectation compares that value with itself. The comment speaks of a whole-number speed, yet only the range is tested outside world 20.

Take r[3] = 2.5 with space false. At present whole is 2.5, it lies between 2 and 6, and 2.5 equals 2.5, so the row passes. If the check asks whether the magnitude is one of 2, 3, 4, 5 or 6, then 2.5 matches none of them and the row fails. A speed of -3 passes both ways, because only the magnitude counts.

The kind check has a related hole. KindsStayWithinTheirWorld casts grid[n * 10] to int and makes its later comparisons on the result. A stored 7.5 becomes 7, so it passes wherever 7 is allowed, and a stored -0.5 becomes 0 and satisfies EXPECT_GE(kind, 0). Comparing the stored float with (float)kind closes this: 7.5 against 7 fails, and so does -0.5 against 0, while a whole kind survives the round trip unchanged. I keep the cast, since the comparisons with 7 and 8 read well on an int.

For the speed, the smallest repair is to apply std::round in both branches. That would work, but WorldTwentySpeedsAreSlowed already states the rule more directly: it walks k from 2 to 6 and accepts only exact equality with k times 0.4f. I prefer to give that form to both tests through one predicate, IsSpeed, which takes the speed and whether the level is in space. The step is 0.4f in space and 1 elsewhere. This way the two tests cannot drift apart, and the tautology has nowhere to return.

No check gets weaker by this. Equality with one of the five multiples implies both the 2 to 6 range and the exact product that ColumnsHoldTheirRanges tests now. In world 20 the set of accepted values is the same as before, because rounding s / 0.4f and then requiring the exact product picks out the same five floats. WorldTwentySpeedsAreSlowed also keeps its separate 0.8f and 2.4f bounds. I compute (float)k * step in single precision, just as the present loop does, so exact equality remains the right comparison and no tolerance is needed.

The predicate returns a testing::AssertionResult rather than a bool, so a failure prints the speed and the step it was measured against. ColumnsHoldTheirRanges already adds the level and row through SCOPED_TRACE, and the world 20 test adds them to its own message. The new kind check names them as well, and I add them to the lower bound on kind, which prints no location today.

Because the old check went wrong by being unable to fail, I also want a small test of the rule itself. It should accept both signs of 2 to 6 outside space and both signs of their 0.4 multiples in space. It should refuse 2.5, -2.5 and 5.75 outside space, along with 0, 1 and 7, which are whole but out of range. In space it should refuse 0.4 and 2.8, which are the multiples for 1 and 7, and also 1 and 3. I leave 2 out of the refused values there, since five times 0.4f rounds to exactly 2 and is a legitimate slowed speed.

The generator should already satisfy the stricter checks. World 20 speeds are exact multiples of 0.4 by whole numbers from 2 to 6, which suggests that a whole draw is scaled there and probably left as it is elsewhere. The kinds are compared with whole values such as 7 and 8, so they are very probably stored whole too. Nothing in the game has to change, and the only effect is that a fraction in either column now fails a test.

@@ -49,7 +49,30 @@
     MyGame g;
 };
 
+// The speeds a row may have, in either direction: a whole number from 2 to 6, or in world 20
+// (space) exactly 0.4 times one.
+::testing::AssertionResult IsSpeed(float speed, bool space) {
+    const float step = space ? 0.4f : 1.0f;
+    for (int k = 2; k <= 6; k++)
+        if (std::fabs(speed) == (float)k * step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "speed " << speed << " is not a whole number from 2 to 6 times " << step;
+}
+
 }  // namespace
+
+// The rule itself must be able to fail, or the level tests below prove nothing.
+TEST(SpeedRule, RefusesFractionsAndValuesOutOfRange) {
+    for (int k = 2; k <= 6; k++) {
+        EXPECT_TRUE(IsSpeed((float)k, false));
+        EXPECT_TRUE(IsSpeed((float)-k, false));
+        EXPECT_TRUE(IsSpeed((float)k * 0.4f, true));
+        EXPECT_TRUE(IsSpeed((float)-k * 0.4f, true));
+    }
+    for (float s : {0.0f, 1.0f, 2.5f, -2.5f, 5.75f, 7.0f}) EXPECT_FALSE(IsSpeed(s, false)) << s;
+    // 2 is missing here on purpose: it is 5 x 0.4.
+    for (float s : {0.0f, 0.4f, 1.0f, -2.5f, 2.8f, 3.0f}) EXPECT_FALSE(IsSpeed(s, true)) << s;
+}
 
 TEST_F(AllLevels, KindsStayWithinTheirWorld) {
     for (int lev = 1; lev <= 100; lev++) {
@@ -62,7 +85,9 @@
         EXPECT_EQ(plr[19], (float)world);
         for (int n = 0; n <= 50; n++) {
             const int kind = (int)grid[n * 10];
-            EXPECT_GE(kind, 0);
+            // The cast drops a fraction, so 7.5 would pass for 7 in the checks below.
+            EXPECT_EQ(grid[n * 10], (float)kind) << "level " << lev << " row " << n;
+            EXPECT_GE(kind, 0) << "level " << lev << " row " << n;
             EXPECT_LE(kind, TopMatchOf(world)) << "level " << lev << " row " << n;
             if (kind == 7) {
                 EXPECT_TRUE(wheels) << "level " << lev;
@@ -110,11 +135,7 @@
                 EXPECT_LE(r[2], 8);
                 EXPECT_EQ(r[2], std::trunc(r[2]));
             }
-            // The whole-number speed, recovered in world 20 from its 0.4 multiple.
-            const float whole = space ? std::round(std::fabs(r[3]) / 0.4f) : std::fabs(r[3]);
-            EXPECT_GE(whole, 2);
-            EXPECT_LE(whole, 6);
-            EXPECT_EQ(std::fabs(r[3]), space ? whole * 0.4f : whole);
+            EXPECT_TRUE(IsSpeed(r[3], space));
             EXPECT_GE(r[5], 0);
             EXPECT_LT(r[5], 360);
         }
@@ -127,11 +148,9 @@
         for (int n = 0; n <= 50; n++) {
             if (grid[n * 10] == 0) continue;
             const float s = std::fabs(grid[n * 10 + 3]);
-            bool known = false;
             // Exact float equality with k × 0.4 for k from 2 to 6, so each speed must be one of
             // these five values and nothing near them.
-            for (int k = 2; k <= 6; k++) known |= s == (float)k * 0.4f;
-            EXPECT_TRUE(known) << "level " << lev << " row " << n << " speed " << grid[n * 10 + 3];
+            EXPECT_TRUE(IsSpeed(grid[n * 10 + 3], true)) << "level " << lev << " row " << n;
             EXPECT_GE(s, 0.8f);
             EXPECT_LE(s, 2.4f);
         }
